The tests for the mouse tools call the brushes and the dots at one position at a time. In real use the pointer is dragged, and the document has separate operations that paint along a whole line, but none of them has an expected picture here. The undo and redo history is not exercised either, although a press-to-release drag is meant to be one step. Please add hand-worked cases for dragged source brush, engine brush and dots, and for stepping back and forward over strokes of the brush, the dots, the corner tool and the line tool.

The opening comment promises the mouse tools' edits pixel by pixel, on plain block enlargements that can be worked out by hand. What the brush cases then check is a click: PaintNearest(7, 6, 1) on a 7 x 7 source at factor 2 touches the single block of source pixel (3, 3). A user rarely stops at a click, though. The pointer moves while the button is down, and the tools have to fill in what lies between two mouse events.

ScaleDocument declares three operations for that: PaintNearestAlong, PaintAutoAlong and PlotDotsAlong. The header states a clear contract for them. The line is walked in the cells the tool works in, which are source pixels for the brushes and result pixels for the dots. The starting position is painted too, and the outcome must not depend on how far apart the events are. That is exactly the kind of promise this file can pin with small pictures.

The second gap is the history. The existing corner-drag case ends with Undo, which restores the one-level snapshot. BeginStroke, EndStroke, UndoStep and RedoStep are a separate mechanism that records tiles of the result, and it has a budget of 0 until somebody gives it memory. A test that forgets the budget would see no steps at all. I therefore want a small loader, loadWithHistory, that applies the image first and then sets EditHistory::kDefaultBudget, so that the steps a test counts come from its own strokes.

I considered comparing each dragged call with a loop of single PaintNearest calls. That would be shorter, but it would put a second line walker into the test, and a shared misunderstanding would go unnoticed. Literal pictures match the way the neighbouring cases are written, and a failure shows at once which block is wrong. The wipe and blocksTouched helpers already make such pictures cheap, so I reuse them as they are.

The first example is a level drag from result pixel (3, 6) to (11, 7) with thickness 1 at factor 2. Halving the coordinates gives source cells (1, 3) to (5, 3), so the expected fourth row is ".#####." and every other row stays dots. The present case for thickness 1 has "...#..." in that row, because it paints one position only. If the walk skipped cells or left out its start, the new picture would show a hole.

Thickness needs its own check, because a drag is a union of discs. The click case already establishes that a block is painted when its squared distance is below the square of the thickness. With thickness 2 each disc is a full 3 x 3 square, so a vertical drag from cell (3, 1) to (3, 4) fills columns 2 to 4 in rows 0 to 5. With thickness 4 the discs lose their corners, so two neighbouring positions at the left edge give "####..." in the top and bottom rows and "#####.." between them.

The exact path of a line that is neither level, upright nor diagonal depends on a rounding rule that the header does not spell out. I do not want to freeze a guess. For exact pictures I keep to directions where any reasonable walk agrees. For the shallow line from cell (0, 0) to (6, 2) I only require that no column of blocks is left untouched. That follows from the contract whatever the rounding is, and it still catches the defect a user would see, which is a dotted stroke. The check uses std::any_of, so <algorithm> is included; it also covers the std::fill_n in wipe.

Independence from event spacing gets a direct case. The diagonal of the 7 x 7 image is painted once in one piece, once in two pieces that meet inside block (2, 2), and once backwards. The meeting point is result pixel (4, 5), deliberately off the pixel diagonal, because both coordinates still fall into cell 2 at factor 2. A walk done in result pixels instead of source cells could drift here, and the picture would then differ.

The engine brush is tested where the engine's picture is already at hand, in the case with the slope passes on. I wipe the result to 9, drag from (0, 8) to (8, 0), and expect the engine's pixels in the three blocks of the rising diagonal and 9 elsewhere. Wiping first matters. Index 9 does not occur in that two-colour source, so each restored block really changes and the true return value is justified whatever the slopes look like.

Dots walk result pixels, so on a 6 x 6 result a diagonal of colour 7 must cross one pixel per row and not one block. A second drag leftwards in colour 5 from (4, 0) to (1, 0) should leave pixel (0, 0) at 7, which makes the first row "755550". At factor 1 source cells and result pixels coincide, so I also add a brush drag and a dot drag to the factor-one case, where both tools must write single pixels.

Refusals need some care. A drag that crosses the border raises questions about how much of a thick disc outside may reach in, and I leave that undecided. What is certain is that a drag of thickness 1 lying entirely outside touches nothing. On the 4 x 4 result I therefore run all three operations just beyond the right or bottom edge and expect false, and the existing comparison with "9999" afterwards confirms that no pixel has moved.

For the history, two brush drags between BeginStroke and EndStroke must give size 1, and one UndoStep must bring back the wiped picture. A later drag without an open stroke must become a second step by itself. These images are small, and EditHistory records tiles of 32 pixels a side, so they would fit in one tile. I add a 60 x 40 result whose dot stroke crosses both x = 32 and y = 32, because restoring only one of the touched tiles is a plausible mistake that a small picture cannot reveal.

The corner tool is the interesting one for redo, since its shorter drag rewrites part of what the longer drag wrote. Within one stroke the step must hold the state before the press and the final state, not the one in between. I use the same two drags as the existing vertical case, whose final picture is "000122" followed by five rows of "001122", and expect undo to give six rows of "001122". For the line tool I check that a refused line leaves no step, that an accepted one leaves exactly one, and that a new dot after undo drops the redo step.

The one-level snapshot deserves one case with dragged dots as well. After setSnapshotPending(true), two consecutive drags belong to the same press, so Undo has to return to the picture before the first of them. A snapshot taken afresh by each drag would lose the first one. All of this only adds checks. The existing expectations stay as they are, and the opening comment is widened so that it also mentions drags and their undo steps.

@@ -1,9 +1,13 @@
 // The mouse tools' edits, pixel by pixel, on plain block enlargements (the
-// slope passes off) so that every expected pixel can be worked out by hand.
+// slope passes off) so that every expected pixel can be worked out by hand:
+// single clicks, drags from one position to another, and the history steps
+// that strokes leave for undo and redo.
 #include "DocTestUtil.h"
 #include "app/ScaleDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace gridmint::testing {
 namespace {
@@ -14,6 +18,14 @@
     IndexedBitmap& r = *doc.resultBitmap();
     for (std::int32_t y = 0; y < r.height(); ++y)
         std::fill_n(r.row(y), r.width(), c);
+}
+
+// loadApplied, then memory for the history: it starts empty, so that every
+// step a test counts comes from the test's own strokes.
+void loadWithHistory(ScaleDocument& doc, const ScratchDir& dir, const Rows& rows, std::int32_t f)
+{
+    loadApplied(doc, dir, rows, f);
+    doc.history().setBudget(EditHistory::kDefaultBudget);
 }
 
 // Source pixels of `rows` whose block is still `wiped`, as '.'.
@@ -52,6 +64,11 @@
               (Rows{".#####.", "#######", "#######", "#######", "#######", "#######", ".#####."}));
 
     wipe(doc, 9);
+    ASSERT_TRUE(doc.PaintNearestAlong({6, 6}, {6, 6}, 4)); // a drag that stays put: the same disc
+    EXPECT_EQ(blocksTouched(doc, 2, 9),
+              (Rows{".#####.", "#######", "#######", "#######", "#######", "#######", ".#####."}));
+
+    wipe(doc, 9);
     ASSERT_TRUE(doc.PaintNearest(13, 0, 3)); // corner: the 5 x 5 square clipped
     EXPECT_EQ(blocksTouched(doc, 2, 9),
               (Rows{"....###", "....###", "....###", ".......", ".......", ".......", "......."}));
@@ -59,6 +76,89 @@
     wipe(doc, 9);
     ASSERT_TRUE(doc.PaintNearest(0, 13, 1000)); // huge brush: all clipped
     EXPECT_EQ(blocksTouched(doc, 2, 9), Rows(7, "#######"));
+}
+
+TEST(PaintNearestAlong, EveryBlockBetweenTheEnds)
+{
+    ScaleDocument doc;
+    ScratchDir dir;
+    loadApplied(doc, dir, k7x7, 2);
+
+    wipe(doc, 9);
+    ASSERT_TRUE(doc.PaintNearestAlong({3, 6}, {11, 7}, 1)); // source pixels (1, 3) to (5, 3)
+    EXPECT_EQ(blocksTouched(doc, 2, 9),
+              (Rows{".......", ".......", ".......", ".#####.", ".......", ".......", "......."}));
+
+    wipe(doc, 9);
+    ASSERT_TRUE(doc.PaintNearestAlong({6, 2}, {6, 8}, 2)); // 3 x 3 squares, (3, 1) to (3, 4)
+    EXPECT_EQ(blocksTouched(doc, 2, 9),
+              (Rows{"..###..", "..###..", "..###..", "..###..", "..###..", "..###..", "......."}));
+
+    wipe(doc, 9);
+    ASSERT_TRUE(doc.PaintNearestAlong({0, 6}, {2, 6}, 4)); // two discs without corners
+    EXPECT_EQ(blocksTouched(doc, 2, 9),
+              (Rows{"####...", "#####..", "#####..", "#####..", "#####..", "#####..", "####..."}));
+
+    // Neither level nor diagonal: still no column of blocks is skipped.
+    wipe(doc, 9);
+    ASSERT_TRUE(doc.PaintNearestAlong({0, 0}, {13, 5}, 1));
+    const Rows touched = blocksTouched(doc, 2, 9);
+    for (std::size_t x = 0; x < 7; ++x)
+        EXPECT_TRUE(std::any_of(touched.begin(), touched.end(),
+                                [x](const std::string& row) { return row[x] == '#'; }))
+            << "column " << x;
+}
+
+TEST(PaintNearestAlong, SameBlocksHoweverTheDragIsSplit)
+{
+    ScaleDocument doc;
+    ScratchDir dir;
+    loadApplied(doc, dir, k7x7, 2);
+    const Rows diagonal = {"#......", ".#.....", "..#....", "...#...",
+                           "....#..", ".....#.", "......#"};
+
+    wipe(doc, 9);
+    ASSERT_TRUE(doc.PaintNearestAlong({0, 0}, {13, 13}, 1));
+    EXPECT_EQ(blocksTouched(doc, 2, 9), diagonal);
+
+    wipe(doc, 9);
+    ASSERT_TRUE(doc.PaintNearestAlong({0, 0}, {4, 5}, 1)); // anywhere in block (2, 2)
+    ASSERT_TRUE(doc.PaintNearestAlong({4, 5}, {13, 13}, 1));
+    EXPECT_EQ(blocksTouched(doc, 2, 9), diagonal);
+
+    wipe(doc, 9);
+    ASSERT_TRUE(doc.PaintNearestAlong({13, 13}, {0, 0}, 1));
+    EXPECT_EQ(blocksTouched(doc, 2, 9), diagonal);
+}
+
+TEST(PaintNearestAlong, OneStepPerStroke)
+{
+    ScaleDocument doc;
+    ScratchDir dir;
+    loadWithHistory(doc, dir, k7x7, 2);
+    wipe(doc, 9);
+    const Rows before = picture(*doc.resultBitmap());
+
+    doc.BeginStroke();
+    ASSERT_TRUE(doc.PaintNearestAlong({0, 0}, {13, 0}, 1));
+    ASSERT_TRUE(doc.PaintNearestAlong({13, 0}, {13, 13}, 1));
+    doc.EndStroke();
+    EXPECT_EQ(blocksTouched(doc, 2, 9),
+              (Rows{"#######", "......#", "......#", "......#", "......#", "......#", "......#"}));
+    const Rows after = picture(*doc.resultBitmap());
+    EXPECT_EQ(doc.history().size(), 1u);
+
+    ASSERT_TRUE(doc.UndoStep());
+    EXPECT_EQ(picture(*doc.resultBitmap()), before);
+    EXPECT_FALSE(doc.CanUndoStep());
+    ASSERT_TRUE(doc.RedoStep());
+    EXPECT_EQ(picture(*doc.resultBitmap()), after);
+
+    // Without an open stroke the drag is a step by itself.
+    ASSERT_TRUE(doc.PaintNearestAlong({0, 13}, {6, 13}, 1));
+    EXPECT_EQ(doc.history().size(), 2u);
+    ASSERT_TRUE(doc.UndoStep());
+    EXPECT_EQ(picture(*doc.resultBitmap()), after);
 }
 
 TEST(PaintNearest, PutsBackSourceBlocksAndPaintAutoTheEngineResult)
@@ -85,6 +185,16 @@
 
     ASSERT_TRUE(doc.PaintAuto(4, 4, 2));
     EXPECT_EQ(picture(*doc.resultBitmap()), engine);
+
+    // Dragged up the diagonal: the engine's pixels in its three blocks only.
+    wipe(doc, 9);
+    ASSERT_TRUE(doc.PaintAutoAlong({0, 8}, {8, 0}, 1));
+    expected = Rows(9, "999999999");
+    for (std::size_t y = 0; y < 9; ++y) {
+        const std::size_t x = 6 - y / 3 * 3;
+        expected[y].replace(x, 3, engine[y], x, 3);
+    }
+    EXPECT_EQ(picture(*doc.resultBitmap()), expected);
 }
 
 TEST(PaintNearest, OutsideOrNegativeChangesNothing)
@@ -98,6 +208,10 @@
     EXPECT_FALSE(doc.PaintNearest(-1, 0, 3));
     EXPECT_FALSE(doc.PaintAuto(0, -1, 3));
     EXPECT_FALSE(doc.PaintAuto(1 << 30, 1 << 30, 1 << 30));
+    // Drags that stay outside from one end to the other.
+    EXPECT_FALSE(doc.PaintNearestAlong({4, 0}, {4, 3}, 1));
+    EXPECT_FALSE(doc.PaintAutoAlong({0, 4}, {3, 4}, 1));
+    EXPECT_FALSE(doc.PlotDotsAlong({5, 0}, {5, 3}, 1, 1));
     EXPECT_EQ(picture(*doc.resultBitmap()), Rows(4, "9999"));
 }
 
@@ -116,6 +230,58 @@
     EXPECT_FALSE(doc.PlotDots(0, -1, 1, 1));
 }
 
+TEST(PlotDotsAlong, EveryResultPixelBetweenTheEnds)
+{
+    ScaleDocument doc;
+    ScratchDir dir;
+    loadApplied(doc, dir, {"00", "00"}, 3); // 6 x 6
+    ASSERT_TRUE(doc.PlotDotsAlong({0, 0}, {5, 5}, 7, 1));
+    ASSERT_TRUE(doc.PlotDotsAlong({4, 0}, {1, 0}, 5, 1)); // leftwards
+    EXPECT_EQ(picture(*doc.resultBitmap()),
+              (Rows{"755550", "070000", "007000", "000700", "000070", "000007"}));
+
+    wipe(doc, 0);
+    ASSERT_TRUE(doc.PlotDotsAlong({0, 1}, {0, 3}, 3, 2)); // 3 x 3 squares clipped at the left
+    EXPECT_EQ(picture(*doc.resultBitmap()),
+              (Rows{"330000", "330000", "330000", "330000", "330000", "000000"}));
+}
+
+TEST(PlotDotsAlong, SnapshotIsThePictureBeforeThePress)
+{
+    ScaleDocument doc;
+    ScratchDir dir;
+    loadApplied(doc, dir, {"00", "00"}, 3);
+    doc.setSnapshotPending(true);
+    ASSERT_TRUE(doc.PlotDotsAlong({0, 0}, {5, 0}, 7, 1));
+    ASSERT_TRUE(doc.PlotDotsAlong({5, 0}, {5, 5}, 7, 1));
+    EXPECT_EQ(picture(*doc.resultBitmap()),
+              (Rows{"777777", "000007", "000007", "000007", "000007", "000007"}));
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(picture(*doc.resultBitmap()), Rows(6, "000000"));
+}
+
+TEST(PlotDotsAlong, StrokeAcrossHistoryTilesIsOneStep)
+{
+    ScaleDocument doc;
+    ScratchDir dir;
+    loadWithHistory(doc, dir, {"000", "000"}, 20); // 60 x 40: tiles meet at x = 32 and y = 32
+    const Rows before = picture(*doc.resultBitmap());
+    doc.BeginStroke();
+    ASSERT_TRUE(doc.PlotDotsAlong({0, 35}, {59, 35}, 7, 1));
+    ASSERT_TRUE(doc.PlotDotsAlong({40, 35}, {40, 0}, 5, 1));
+    doc.EndStroke();
+    EXPECT_EQ(doc.ReadResultIndex(31, 35), 7);
+    EXPECT_EQ(doc.ReadResultIndex(32, 35), 7);
+    EXPECT_EQ(doc.ReadResultIndex(40, 32), 5);
+    EXPECT_EQ(doc.ReadResultIndex(40, 31), 5);
+    const Rows after = picture(*doc.resultBitmap());
+    EXPECT_EQ(doc.history().size(), 1u);
+    ASSERT_TRUE(doc.UndoStep());
+    EXPECT_EQ(picture(*doc.resultBitmap()), before);
+    ASSERT_TRUE(doc.RedoStep());
+    EXPECT_EQ(picture(*doc.resultBitmap()), after);
+}
+
 TEST(Tools, FactorOneWritesSinglePixels)
 {
     ScaleDocument doc;
@@ -129,6 +295,12 @@
     doc.SetLineStart(0, 0);
     ASSERT_TRUE(doc.FinishLine(2, 2)); // each line pixel takes its own colour
     EXPECT_EQ(picture(*doc.resultBitmap()), (Rows{"099", "949", "998"}));
+
+    wipe(doc, 9);
+    ASSERT_TRUE(doc.PaintNearestAlong({0, 1}, {2, 1}, 1));
+    EXPECT_EQ(picture(*doc.resultBitmap()), (Rows{"999", "345", "999"}));
+    ASSERT_TRUE(doc.PlotDotsAlong({2, 0}, {2, 2}, 5, 1));
+    EXPECT_EQ(picture(*doc.resultBitmap()), (Rows{"995", "345", "995"}));
 
     // Corner drag in a single row: runs of length 0 (neighbour above) or n.
     loadApplied(doc, dir, {"0000", "1111", "2222"}, 1);
@@ -207,6 +379,28 @@
     EXPECT_EQ(picture(*doc.resultBitmap()), Rows(6, "001122"));
 }
 
+TEST(DragCorner, LongerThenShorterDragIsOneStep)
+{
+    ScaleDocument doc;
+    ScratchDir dir;
+    loadWithHistory(doc, dir, {"012", "012", "012"}, 2);
+    doc.SetCornerFirst(0, 0);
+    doc.SetCornerAnchor(2, 0);
+    doc.setSnapshotPending(true);
+    doc.BeginStroke();
+    ASSERT_TRUE(doc.DragCorner(3, 5));
+    ASSERT_TRUE(doc.DragCorner(3, 3));
+    doc.EndStroke();
+    EXPECT_EQ(doc.history().size(), 1u);
+
+    ASSERT_TRUE(doc.UndoStep());
+    EXPECT_EQ(picture(*doc.resultBitmap()), Rows(6, "001122"));
+    // Redo goes to the end of the drag, not to the longer one in between.
+    ASSERT_TRUE(doc.RedoStep());
+    EXPECT_EQ(picture(*doc.resultBitmap()),
+              (Rows{"000122", "001122", "001122", "001122", "001122", "001122"}));
+}
+
 TEST(DragCorner, SharedCellRule)
 {
     // Horizontal: |dy| < |dx|; the pointer's cell is excluded.
@@ -257,6 +451,32 @@
     EXPECT_EQ(picture(*doc.resultBitmap()),
               (Rows{"000111112", "000111125", "000111255", "333334555", "333345555", "333455555",
                     "336777888", "367777888", "677777888"}));
+}
+
+TEST(FinishLine, OneStepPerLineAndNoneWhenRefused)
+{
+    ScaleDocument doc;
+    ScratchDir dir;
+    loadWithHistory(doc, dir, kNine, 3);
+    const Rows before = picture(*doc.resultBitmap());
+    doc.SetLineStart(0, 0);
+    EXPECT_FALSE(doc.FinishLine(8, 7)); // not 45 degrees
+    EXPECT_EQ(doc.history().size(), 0u);
+
+    doc.SetLineStart(0, 0);
+    ASSERT_TRUE(doc.FinishLine(8, 8));
+    const Rows after = picture(*doc.resultBitmap());
+    EXPECT_EQ(doc.history().size(), 1u);
+    ASSERT_TRUE(doc.UndoStep());
+    EXPECT_EQ(picture(*doc.resultBitmap()), before);
+    ASSERT_TRUE(doc.RedoStep());
+    EXPECT_EQ(picture(*doc.resultBitmap()), after);
+
+    // A new change after an undo drops the line for good.
+    ASSERT_TRUE(doc.UndoStep());
+    ASSERT_TRUE(doc.PlotDots(0, 0, 5, 1));
+    EXPECT_FALSE(doc.CanRedoStep());
+    EXPECT_EQ(doc.history().size(), 1u);
 }
 
 TEST(FinishLine, SinglePixelAndRefusals)
